The opening comment of the broken-services test promises that the window stays usable after each failure. Today a row mostly ends on an enabled picker or button, and nothing uses the window once the service has failed. A program that kept a dead request or a stuck busy state would still pass. After the failure in each row, let the services answer soundly again and require the same window to query its parcel, show its progress and store it. The clock calibration should also succeed on a second press. The existing failure checks stay.

The opening comment says that each failure takes its failure path and that the window stays usable. The first half is checked closely. The second half rests on properties: the version branch ends on `h.picker()->isEnabled()`, the calibration branch ends on `Command3` being enabled, and the recognition branch ends on an error text without looking at the window's state at all.

An enabled widget is weak evidence. If the program handled a failure by re-enabling the picker but still held the old request as pending, the next pick would be refused while `isEnabled()` kept returning true. A user would meet that as a window that looks fine and does nothing. The honest way to check usability is to use the window after the failure.

The action to repeat is the parcel query, because it is the program's main job and the harness already offers it as `pick(0)`. It is also the same in every branch, since each row has a parcel in its book. So one shared helper can close all four branches, and I do not need a separate idea of "usable" for each service.

Before that query can succeed in a tracking row, the service that the row broke has to answer again. `init` already knows how: it ends the holds and sets the sound answers. It runs only before a row, though. I want the same steps in the middle of a row, so I move them into `mendServices` and let `init` call it. Writing the answers out a second time would invite the two lists to drift apart.

Clearing the request log does not belong in `mendServices`, because it is about counting and not about answers. `init` keeps it for the start of the row, and the helper clears the log again just before its own pick. This matters in the tracking branch, where the failed query has already been recorded on the root path. Without the second clearing, the recovered query would be counted together with the failed one.

The hold needs attention too. According to the stub's header, `stopHolding` lets new requests through while those already held stay open until `release`. That is what I want: the old request never receives a late answer, and the new query is served normally. Calling only `answer` after a hang would probably leave the path held, so the loop over the paths has to run in the middle of the row as well.

The helper first checks that the list has no rows and that the stored count is "0". These two checks give meaning to the later ones, because any progress found afterwards must come from the recovered query. The tracking branch makes the same two checks before its sound check, and there the repetition is harmless. In the other branches they also state that a failed version check, recognition or calibration leaves the parcel alone.

After the pick I expect one request on the root path, then at least one row in the list, then a stored count other than "0". I deliberately do not demand an exact number of rows or an exact count. The sound answer carries three entries, so three is the likely value for both, but how entries map to rows and to the column is for the tracker's own tests to pin down. Here the question is whether the query goes through, and the move away from zero answers it.

Take the tracking row whose service hangs. Under the present lines it ends with zero list rows, a stored count of "0" and no sound played, which is right for the failure but would also hold for a window that can never query again. Under the new lines the root path answers once more, `pick(0)` sends one new request, the list goes from zero rows to some, and the count leaves "0". A tracker still waiting for the dead query would probably refuse the pick, and the request count would stay at zero.

The calibration branch deserves a retry of its own, because the expected result is already established there. With `Mode::Garbage` the message is `时间校对成功!`, since any whole page counts as a connection, while the other modes give `时间校准功能需要联网操作!`. Once mended, the probe answers with a small whole page, so a second press of `Command3` must give the success message whatever the first press gave. For the cut row, the messages are therefore the needs-network text followed by the success text, where today only the first is seen.

I also look at the fake clock, which only records the moments it is asked to set. After the first press its `sets` list should be empty unless the mode is garbage, because a calibration that reports no connection has no business changing the time. After the second press the list should be one longer than before. I compare with the earlier size instead of a fixed number, because the garbage row has already set the clock once.

I considered retrying the version check and the recognition in the same manner, and decided against both. The version check belongs to start-up, and firing its timer twice in one window would test something that a user cannot do. For recognition, the text that `Command1_12` shows after a sound answer is not established by the checks in this branch, so I would be guessing at it. Both branches still get the parcel query, which shows that their failure did not block the window.

The recognition and calibration branches each have a page open when their failure is reported. I press Escape before the query, as the harness itself does when it leaves the settings page, so that the pick happens on the main window as it would for a user. The version and tracking branches open no page, and I send no key there, since Escape without a page is not what these rows are about.

One detail of Qt Test shapes where the helper is called. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the caller would go on with a broken window. I therefore make the call the last step of every branch. What these rows then pin down is both halves of the opening comment: the failure path itself, and a window that still does its work afterwards.

@@ -1,5 +1,6 @@
 // Services that misbehave (never answer, cut their answer short, answer far too much, answer
 // garbage) never stop the program: each failure takes its failure path and the window stays usable.
+// Usable is checked by use: once the services answer again, the same window queries its parcel.
 #include "support/HttpStub.h"
 #include "support/WindowHarness.h"
 
@@ -64,9 +65,14 @@
 private:
     // Scripts the path to misbehave in this way; `good` is what a sound answer would have been.
     void misbehave(const QString &path, Mode mode, const QByteArray &good, qsizetype cap);
-
-    // One stub server serves every row; it listens once, and init rewrites its answers before each
-    // row.
+    // Gives every path its sound answer, whatever misbehave made of it before.
+    void mendServices();
+    // Picks the row's parcel in a window that has been through a failure: the query must be sent,
+    // answered, shown and stored. A failed check returns only from here, so call it last in a row.
+    void verifyQueryGoesThrough(const Harness &h);
+
+    // One stub server serves every row; it listens once, and mendServices rewrites its answers
+    // before each row and again after the row's failure.
     HttpStub m_stub;
 };
 
@@ -82,7 +88,14 @@
 }
 
 void BrokenServicesTest::init() {
-    // Clears any hold an earlier Hang row left on a path, so sound answers can flow again.
+    mendServices();
+    // Clearing the log lets each row's count() start at zero.
+    m_stub.clearRequests();
+}
+
+void BrokenServicesTest::mendServices() {
+    // Clears any hold a Hang row put on a path, so sound answers can flow again. A request already
+    // held stays unanswered; only new ones are served.
     for (const QString &path : {versionPath, QStringLiteral("/"), recognitionPath, probePath}) {
         m_stub.stopHolding(path);
     }
@@ -92,8 +105,21 @@
     m_stub.answer(recognitionPath, R"([{"comCode":"yuantong"}])");
     m_stub.answer(probePath, "<html>ok</html>");
     m_stub.answer(QStringLiteral("/time"), QByteArray());
-    // Clearing the log lets each row's count() start at zero.
+}
+
+void BrokenServicesTest::verifyQueryGoesThrough(const Harness &h) {
+    const QString goods = QStringLiteral("衣服");
+    // The failure left no progress behind, so whatever is found below comes from this query.
+    QCOMPARE(h.list()->topLevelItemCount(), 0);
+    QCOMPARE(h.storedCount(goods), QStringLiteral("0"));
+
+    // A tracking row has already logged its failed query; only the new one is to be counted.
     m_stub.clearRequests();
+    h.pick(0);
+    TRY_COMPARE(m_stub.count(QStringLiteral("/")), 1);
+    // How many rows and which count an answer gives is not the matter here, only that it arrives.
+    TRY_VERIFY(h.list()->topLevelItemCount() > 0);
+    TRY_VERIFY(h.storedCount(goods) != QStringLiteral("0"));
 }
 
 void BrokenServicesTest::misbehave(const QString &path, Mode mode, const QByteArray &good, qsizetype cap) {
@@ -165,6 +191,9 @@
         QVERIFY(h.fake.dialogs.shown.isEmpty());
         QCOMPARE(h.fake.desktop.quits, 0);
         QVERIFY(h.picker()->isEnabled());
+        // A failed update check must not keep the user from the parcels.
+        mendServices();
+        verifyQueryGoesThrough(h);
         return;
     }
     // Unlike the version branch, these services are tried on a window whose start-up is done.
@@ -190,6 +219,9 @@
         QCOMPARE(h.list()->topLevelItemCount(), 0);
         QCOMPARE(h.storedCount(QStringLiteral("衣服")), QStringLiteral("0"));
         QVERIFY(h.fake.sound.played.isEmpty());
+        // The same parcel picked again is a new query; nothing of the failed one stands in its way.
+        mendServices();
+        verifyQueryGoesThrough(h);
         return;
     }
 
@@ -207,6 +239,10 @@
         }
         TRY_COMPARE(h.child<QPushButton>(QStringLiteral("Command1_12"))->text(),
                     QStringLiteral("检测出错,请查询您的单号是否正确"));
+        // Escape leaves the page that F4 opened, so the pick happens on the main window.
+        h.key(Qt::Key_Escape);
+        mendServices();
+        verifyQueryGoesThrough(h);
         return;
     }
 
@@ -226,6 +262,20 @@
                                                : QStringLiteral("时间校准功能需要联网操作!"));
     // The calibration button is enabled again after each outcome.
     QVERIFY(h.child<QPushButton>(QStringLiteral("Command3"))->isEnabled());
+    // Without a connection the clock is left alone; only the garbage page let it be set.
+    QCOMPARE(h.fake.clock.sets.isEmpty(), mode != Mode::Garbage);
+
+    // With the probe mended, a second press succeeds whatever the first one came to.
+    const qsizetype setsBefore = h.fake.clock.sets.size();
+    mendServices();
+    QTest::mouseClick(h.child<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
+    TRY_COMPARE(h.fake.dialogs.shown.size(), 2);
+    QCOMPARE(h.fake.dialogs.shown[1].text, QStringLiteral("时间校对成功!"));
+    QCOMPARE(h.fake.clock.sets.size(), setsBefore + 1);
+
+    // Escape leaves the settings page that F9 opened, so the pick happens on the main window.
+    h.key(Qt::Key_Escape);
+    verifyQueryGoesThrough(h);
 }
 
 QTEST_MAIN(BrokenServicesTest)
